AdjustMaximizedPosition and ReadWindowPlacement each carry their own copy of the steps that fetch a window's placement and keep a hidden window hidden, and only one copy explains why. Keep that rule and its explanation in a single place, with behaviour unchanged, so the two cannot drift apart.

AdjustMaximizedPosition and ReadWindowPlacement both begin their real work the same way. They build a WINDOWPLACEMENT with its length set, call GetWindowPlacement, and overwrite showCmd with SW_HIDE when IsWindowVisible is false. The override matters because GetWindowPlacement can report a normal show command for a window that is not visible, and handing that back to SetWindowPlacement would show the window. Only AdjustMaximizedPosition has a comment saying so. In ReadWindowPlacement the same line looks arbitrary, and someone could drop it or change it in one function and not the other.

I move the three steps into a file-local function, CurrentPlacement, which takes the HWND and returns the record by value. The explanation goes with it. A free function is enough because the steps need nothing from the component except the window handle, and it leaves the class declaration alone. I prefer it to merely copying the comment into ReadWindowPlacement, since that would still leave two versions of the rule. The override stays inside the function instead of becoming a parameter, because both of these callers want it.

The results do not change. For a hidden window whose placement reports showCmd 1, both functions now end up with showCmd 0, which is SW_HIDE, and CurrentPlacement returns the same 0. For a visible maximised window reporting 3, the value stays 3 before and after. AdjustMaximizedPosition returns early unless HandleAllocated is true, so calling form->Handle() once instead of twice yields the same window. ReadWindowPlacement still obtains its window first and passes it on. As today, the return value of GetWindowPlacement is not checked.

The function suits a placement that is going back to SetWindowPlacement. Code that stores showCmd probably needs the reported value, so it should keep calling GetWindowPlacement directly. A useful test allocates a form's handle without showing it, runs a restore and a change of the size limits, and checks that the window is still not visible.

@@ -90,6 +90,15 @@
   work_area_fit::Rect fitted = work_area_fit::FitTitleBand(
       {normal.left + origin.x, normal.top + origin.y, normal.right + origin.x, normal.bottom + origin.y}, WorkAreas(), band);
   return {fitted.left - origin.x, fitted.top - origin.y, fitted.right - origin.x, fitted.bottom - origin.y};
+}
+
+// The window's current placement, ready to be changed and given back to SetWindowPlacement: a
+// hidden window gets SW_HIDE, so that call does not show it.
+WINDOWPLACEMENT CurrentPlacement(HWND window) {
+  WINDOWPLACEMENT wp{sizeof(wp)};
+  GetWindowPlacement(window, &wp);
+  if (!IsWindowVisible(window)) wp.showCmd = SW_HIDE;
+  return wp;
 }
 
 wchar_t LocaleDecimalSeparator() {
@@ -362,10 +371,7 @@
   // Runs only with a window handle, outside loading, and when neither PreventResize nor custom
   // limits decide the maximised geometry.
   if (!form || !form->HandleAllocated() || IsLoading() || preventResize_ || minMaxInfo_.AnySet()) return;
-  WINDOWPLACEMENT wp{sizeof(wp)};
-  GetWindowPlacement(form->Handle(), &wp);
-  // A hidden window gets SW_HIDE, so SetWindowPlacement does not show it.
-  if (!IsWindowVisible(form->Handle())) wp.showCmd = SW_HIDE;
+  WINDOWPLACEMENT wp = CurrentPlacement(form->Handle());
   POINT border{0, 0};
   switch (form->BorderStyle()) {
     case TFormBorderStyle::bsNone: break;
@@ -504,9 +510,7 @@
                                          bool state) {
   if (!position && !state) return;
   HWND window = form.Handle();
-  WINDOWPLACEMENT wp{sizeof(wp)};
-  GetWindowPlacement(window, &wp);
-  if (!IsWindowVisible(window)) wp.showCmd = SW_HIDE;
+  WINDOWPLACEMENT wp = CurrentPlacement(window);
   if (position) {
     // Flags falls back to the window's current flags when none are stored.
     wp.flags = static_cast<UINT>(file.ReadInteger(section, L"Flags", static_cast<int>(wp.flags)));
